The threaded catalog tests only check that SQLTables and SQLColumns succeed and that the first fetch returns a row. A listing that breaks off after its first row, or that loses rows while other threads are browsing, still passes. We want each listing read to its end, and the number of rows to be the same in every round of a thread. Sessions of the same user should agree with each other on these numbers, and so should the statements that share one connection. Otherwise the tests miss the partial results that threading faults tend to produce.

Today browse makes one SQLTablesA call and one SQLColumnsA call per round. It adds to bad when the call does not return SQL_SUCCESS or when the single SQLFetch after it does not. It then closes the statement and goes on. The tests therefore know that each listing has a first row, and they know nothing about the rest of it. Both tests reduce the result to bad being 0, so no information about what was listed leaves the threads.

That is a thin check for a concurrency test. A fault in shared state or in a lock does not have to make a call fail outright. It can just as well end a result early, drop rows, or give one session the answer that belongs to another. Such a result usually still has a first row, and then the present condition accepts it. Stopping after one fetch also means that the threads of one connection hardly ever interleave fetches, although fetching is client work that the connection's lock has to keep apart.

Two examples show the gap. Suppose a listing gives one row and the second fetch returns SQL_ERROR. The present code never makes the second fetch, so it adds nothing to bad. With the full read the row count becomes -1 and bad goes up by one. Now suppose SQLTablesA lists 5 rows in the first round and 3 in a later one. At present both rounds pass, because each has a first row. With the comparison the later round differs from the kept 5 and is counted as bad.

I read each result until SQLFetch returns something other than SQL_SUCCESS, and I accept the count only if that last code is SQL_NO_DATA. The catalog call's own return code goes into the same helper, so a failed call and a failed fetch both come out as -1. A listing with no rows comes out as 0. Both values are rejected, which keeps what the present condition demands: the call succeeds and the first fetch delivers a row.

The first positive count of each kind is kept, and later rounds must equal it. If the first round fails, it counts as bad and the kept number stays 0, so the next good round sets it. A failed round therefore does not make the good rounds after it look wrong as well. A round still makes two judgements, so it still adds at most 2 to bad.

Consistency within a thread is not enough, because a session could be wrong in the same way in all 10 rounds. For that reason the counts leave the thread and are compared after the joins. In the test with separate connections, the odd threads log on as SYSTEM and the even ones as SCOTT, so thread 2 must agree with thread 0 and thread 3 with thread 1. If thread 1 listed 7 tables in every round and thread 3 listed 6, bad would be 0 today and would stay 0 under the per-round check. Only the comparison between the two threads shows the difference. In the test with one connection there is one user, so the statements must all agree with the first.

I considered writing fixed row counts into the tests, and I decided against it. With null filters the listing depends on what the data dictionary holds, and a fixed number would break whenever a dictionary view is added. I also leave SCOTT and SYSTEM uncompared. A DBA reaches every owner, while an ordinary user sees what its privileges allow, so their listings may rightly differ. Comparing like with like needs no such assumption.

Another option is a reference listing taken on a quiet connection before the threads start. That would need an extra logon for SYSTEM, and it would add little over comparing the sessions with each other. Equal counts do rest on the schema standing still while the threads run. The setup statement is executed and dropped before they start, and browse itself only issues catalog calls, so that condition should hold.

The counts need no atomic. Each thread writes only its own element, the elements are distinct objects, and the main thread reads them after the joins, which order the accesses. In the test with one connection the lambda now needs a position to find its element, so it captures an index by value and takes the statement from the vector through it. The comment that speaks of the captured pointer has to change with it, and so does the comment above browse, which describes what its result counts.

The worker threads must keep reporting through bad, because ASSERT_* is not an option there. The new equality checks therefore run on the main thread, and each carries the thread or statement number in its message. If a thread fails to log on, its counts stay 0 and the comparison fails together with bad, which is noisy but not misleading. The tests will take somewhat longer because whole listings are read, but the number of rounds stays at 10.

@@ -54,21 +54,39 @@
         p.addAttribute("PWD", password);
         return c.connectInit(p) == KA_OK && c.connectLogon() == KA_OK;
     }
-    // SQLTables and SQLColumns `rounds` times; the number of calls that failed or found nothing.
-    static int browse(BaseStatement* s, int rounds) {
+    // How many rows the SQLTables and SQLColumns calls of one thread list; 0 until a call has listed some.
+    struct RowCounts {
+        int tables = 0, columns = 0;
+    };
+    // Reads a result to its end: its number of rows, or -1 when a fetch failed or the catalog call before it
+    // did (`opened` is that call's return code).
+    static int readAll(BaseStatement* s, SQLRETURN opened) {
+        if (opened != SQL_SUCCESS) return -1;
+        int rows = 0;
+        SQLRETURN rc;
+        while ((rc = s->SQLFetch()) == SQL_SUCCESS) ++rows;
+        return rc == SQL_NO_DATA ? rows : -1;
+    }
+    // Whether a call listed rows, and as many as the first good call of its kind, whose count `first` keeps.
+    static bool sameAsFirst(int rows, int& first) {
+        if (rows <= 0) return false;
+        if (first == 0) first = rows;
+        return rows == first;
+    }
+    // SQLTables and SQLColumns `rounds` times, each result read to its end; the number of calls that failed,
+    // found nothing or listed another number of rows than the first good round, whose counts go to `first`.
+    static int browse(BaseStatement* s, int rounds, RowCounts& first) {
         int bad = 0;
         for (int i = 0; i < rounds; ++i) {
             // Each catalog call starts from a closed statement, since a result left open by the
             // previous round or call would be in the way. One round can add 0, 1 or 2 to bad, so
             // 10 rounds give at most 20.
             s->SQLFreeStmt(SQL_CLOSE);
-            if (s->SQLTablesA(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0) != SQL_SUCCESS ||
-                s->SQLFetch() != SQL_SUCCESS)
-                ++bad;
+            int tables = readAll(s, s->SQLTablesA(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+            if (!sameAsFirst(tables, first.tables)) ++bad;
             s->SQLFreeStmt(SQL_CLOSE);
-            if (s->SQLColumnsA(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0) != SQL_SUCCESS ||
-                s->SQLFetch() != SQL_SUCCESS)
-                ++bad;
+            int columns = readAll(s, s->SQLColumnsA(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+            if (!sameAsFirst(columns, first.columns)) ++bad;
         }
         // The last result is closed so the caller's SQL_DROP finds no open cursor.
         s->SQLFreeStmt(SQL_CLOSE);
@@ -93,6 +111,8 @@
         ASSERT_EQ(s->executePreparedStmt(), KA_OK);
         s->SQLFreeStmt(SQL_DROP);
     }
+    // One element per thread, written by that thread alone and read after every join.
+    RowCounts seen[4];
     // Atomic because the four threads add to bad at the same time, and it is only read after every
     // join.
     std::atomic<int> bad{0};
@@ -114,11 +134,16 @@
                 ++bad;
                 return;
             }
-            bad += browse(s, 10);
+            bad += browse(s, 10, seen[t]);
             s->SQLFreeStmt(SQL_DROP);
         });
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
+    // Threads 0 and 2 are SCOTT, 1 and 3 are SYSTEM: two sessions of one user list the same number of rows.
+    for (int t = 2; t < 4; ++t) {
+        EXPECT_EQ(seen[t].tables, seen[t - 2].tables) << "thread " << t;
+        EXPECT_EQ(seen[t].columns, seen[t - 2].columns) << "thread " << t;
+    }
 }
 
 // One connection serves three statements. They are allocated on the main thread before any thread
@@ -138,10 +163,17 @@
     for (BaseStatement*& s : statements) ASSERT_EQ(c.allocStatement(&s), KA_OK);
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
-    // s is captured by value so each thread keeps its own statement pointer.
-    for (BaseStatement* s : statements) threads.emplace_back([&bad, s] { bad += browse(s, 10); });
+    std::vector<RowCounts> seen(statements.size());
+    // i is captured by value so each thread keeps to its own statement and its own element of seen.
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        threads.emplace_back([&bad, &statements, &seen, i] { bad += browse(statements[i], 10, seen[i]); });
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
+    // One session, so its statements all list the same number of rows.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].tables, seen[0].tables) << "statement " << i;
+        EXPECT_EQ(seen[i].columns, seen[0].columns) << "statement " << i;
+    }
     // Statements are dropped only after every thread has been joined.
     for (BaseStatement* s : statements) s->SQLFreeStmt(SQL_DROP);
 }
